The grid benchmark measures repaints of the first page and page-downs from the top, but no other way of moving through the table. Users also step a single row down or up, page back up and jump to distant records, and a slowdown there goes unmeasured. Please measure these moves in frames per second, with peak memory, and keep the time for fetching records out of them. After every move, and also in the repaint and page-down benchmarks, check that the records the grid shows are the right ones. The existing benchmarks should keep their names and what they time.

The repaint benchmark calls First and renders the same page again and again. The page-down benchmark calls First, sends Page Down a hundred times and renders after each key. Both therefore work from the top of the table, and one of them only goes forwards. Neither says anything about moving by one row, about going back, or about landing somewhere unrelated to the page shown before.

Those moves can easily have different costs. A one-row step changes a single record of the window, a page back replaces all or nearly all of it, and a jump lands among records that have nothing to do with the previous page. A regression in how the data link adjusts its window, or in how the grid reacts to a short scroll, could leave the page-down figure untouched.

The checks have a gap of their own. The repaint check asks only whether some pixel differs from the one at the top left corner, so a grid with titles and lines but wrong records still passes. The page-down benchmark compares the id of the current record, and later reads the table from the first row, but that reading goes through the dataset's cursor and not through the window of records that the grid draws from.

The data link offers what a better check needs: ActiveRecord gives the current record's position in the window, RecordCount the number of records in it, and WindowRecord the values of each. With the current record number known, the place of every shown record follows as record - 1 - active + i, and filledValue says what that row must hold. I put this into requireWindow, which also requires the dataset to be on the expected record.

The comparison of one value currently stands inside the final loop of BM_PageDowns. I need the same comparison for the window, so it becomes requireFilled, with the same rule and the same message: texts are compared as texts and everything else as doubles. It builds the message only on a mismatch, because checking a window of about 50 rows and 20 columns after each of a hundred moves means roughly a hundred thousand values per pass.

For the moves I prefer the dataset's own MoveBy and SetRecNo over more key events. The grid follows its dataset through the data link, so the scrolling and the repaint are still exercised. The landing record is also exact: the page-down check has to accept a range, from 100 * 48 to 100 * 50 + 1, because the distance of one key press depends on how many rows fit. With a known distance I can demand one record number after each move.

The three step cases and the jumps differ only in where they begin, how they move and where they should land. One function template, measureMoves, takes these as arguments and holds the untimed pass, the timed loop and the counters. Writing the loop out for each benchmark would make it easy for one copy to time something the others do not.

Fetching needs care, because records are read on demand and kept. If the first timed pass also read rows from SQLite, its figure would mix reading and scrolling, and the result would depend on which benchmarks ran before. So all moves run once before the timed loop. That pass brings in the records they reach, and it is also the natural place to call requireWindow after every move, as nothing is being timed there.

The starting position matters for one-row steps. If the current row is in the middle of the window, a step only moves the highlight and nothing scrolls. I therefore arrive at the start from a chosen side: from record 1 before going down, and from kVisibleRows records further on before going up. If the link shifts its window no further than it must, which it probably does, the current row is then at the edge that the steps push against, and each of them scrolls. The landing checks hold even if it places the window differently.

Take the step of -1. The start is 1 - 100 * (-1), which is record 101, approached from record 151. The first move must land on record 100 and the hundredth on record 1, so the walk uses the whole distance without running past the beginning. For -50 the start is record 5001, and the last move again lands on record 1. For a step of 1 the start is record 51 and the last move lands on record 151.

The jumps use a fixed stride of 37001 taken modulo the row count, so every run visits the same places. The first jump lands on record 37002, whose id is 37001 and whose second column reads "row 37001 col 1", the second on record 74003 and the third on record 11004. The stride shares no factor with 100,000, so no place comes up twice within the hundred jumps. A random generator would add nothing except a seed to look after.

Peak memory belongs to the whole process, so the order of the benchmarks affects it. The jumps make the shared table hold nearly all of its 100,000 rows, and that would raise the figure of anything that runs later. Google Benchmark runs benchmarks in the order they are registered, so I register the new ones after BM_AutosizeColumns. In a full run their own memory figure then includes what ran before, and a comment there says why they come last.

The existing benchmarks keep their names, their timed loops and their counters. The number 100 in BM_PageDowns becomes kMoves, which has the same value, so that every move benchmark performs the same number of moves. Its message still reads "after 100 page-downs". BM_RepaintGrid gains a window check for record 1, and BM_PageDowns gains one for the record it ends on, both after the timed loop.

The checks should pin down two things: the record number after each move, and every value of every record in the window at that moment. If the link kept a stale window after a jump, the cursor would be on record 37002 while the window held other rows, and requireFilled would name the first row and column that differ. I leave the pictures out of this, because comparing pixels between pages would depend on the fonts that the offscreen platform finds.

@@ -1,11 +1,13 @@
 // The data grid over a SQLite table of 100,000 rows and 20 columns: repaints
-// of a grid showing 50 rows of 20 columns, and page-downs through the table,
+// of a grid showing 50 rows of 20 columns, page-downs through the table,
+// steps of one row down and up, pages back up and jumps across the table,
 // in frames per second; and fitting 10 columns to the contents of 25,000 and
 // 100,000 rows, in rows per second; each with the process's peak memory. Runs on Qt's
 // offscreen platform unless a display is set. What each produced is checked
 // once: the picture is not blank, the page-downs land on the record whose
 // id matches its place, every row it paged through holds every value as
-// the table was filled, and each fitted column is as wide as its widest
+// the table was filled, the records the grid shows after each step and jump
+// are those of their places, and each fitted column is as wide as its widest
 // text; a wrong result ends the program with status 1.
 
 #include "bench/support/BenchMain.h"
@@ -32,6 +34,8 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 20;
 constexpr int kVisibleRows = 50;
+// Moves in one iteration of a benchmark that moves through the table.
+constexpr int kMoves = 100;
 
 // The value a row holds in a column: every third a number, the others texts.
 QVariant filledValue(int row, int column)
@@ -40,6 +44,21 @@
         return row;
     return column % 3 == 0 ? QVariant(row * 0.25 + column)
                            : QVariant(QStringLiteral("row %1 col %2").arg(row).arg(column));
+}
+
+// Requires a value read back to be the one its row was filled with in the
+// column. The message is made only when it is needed: whole windows of
+// values are checked after each move.
+void requireFilled(int row, int column, const QVariant &held)
+{
+    const QVariant filled = filledValue(row, column);
+    const bool same = filled.typeId() == QMetaType::QString ? held.toString() == filled.toString()
+                                                            : held.toDouble() == filled.toDouble();
+    if (!same)
+        tabulix::bench::require(false, QStringLiteral("row %1, column %2 reads %3; it was filled with %4")
+                                           .arg(row)
+                                           .arg(column)
+                                           .arg(held.toString(), filled.toString()));
 }
 
 struct Fixture {
@@ -89,6 +108,26 @@
     return fixtures.get(kRows);
 }
 
+// Requires the grid's dataset to be on a record (from 1), and every record
+// in the window the grid shows around it to hold the values of its place.
+void requireWindow(Fixture &f, int record)
+{
+    const TGridDataLink &link = f.grid->DataLink();
+    const int active = link.ActiveRecord();
+    const int shown = link.RecordCount();
+    tabulix::bench::require(f.table.RecNo() == record && active >= 0 && active < shown,
+                            QStringLiteral("the grid is on record %1, row %2 of %3 shown; it should be on record %4")
+                                .arg(f.table.RecNo())
+                                .arg(active + 1)
+                                .arg(shown)
+                                .arg(record));
+    for (int i = 0; i < shown; ++i) {
+        const QVariantList values = link.WindowRecord(i);
+        for (int c = 0; c < kColumns; ++c)
+            requireFilled(record - 1 - active + i, c, values.value(c));
+    }
+}
+
 void BM_RepaintGrid(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -104,13 +143,14 @@
         for (int x = 0; x < picture.width() && !drawn; ++x)
             drawn = picture.pixel(x, y) != picture.pixel(0, 0);
     tabulix::bench::require(drawn, QStringLiteral("the grid drew a blank picture"));
+    requireWindow(f, 1);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cells/frame"] = double(f.grid->RowCount() - 1) * kColumns;
     tabulix::bench::reportPeakMemory(state);
 }
 BENCHMARK(BM_RepaintGrid)->Unit(benchmark::kMillisecond);
 
-// 100 page-downs, each moving the dataset and repainting the grid.
+// kMoves page-downs, each moving the dataset and repainting the grid.
 void BM_PageDowns(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -120,18 +160,23 @@
         state.PauseTiming();
         f.table.First();
         state.ResumeTiming();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kMoves; ++i) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
             QApplication::sendEvent(f.grid.get(), &key);
             f.grid->viewport()->render(&target);
             ++frames;
         }
     }
-    // A hundred pages of about 50 rows each, on the row of that place.
+    // kMoves pages of about 50 rows each, on the row of that place.
     const int record = f.table.RecNo();
     const int id = f.table.FieldByName(QStringLiteral("id"))->AsInteger();
-    tabulix::bench::require(record >= 100 * (kVisibleRows - 2) && record <= 100 * kVisibleRows + 1 && id == record - 1,
-                            QStringLiteral("after 100 page-downs the grid is on record %1, id %2").arg(record).arg(id));
+    tabulix::bench::require(record >= kMoves * (kVisibleRows - 2) && record <= kMoves * kVisibleRows + 1
+                                && id == record - 1,
+                            QStringLiteral("after %1 page-downs the grid is on record %2, id %3")
+                                .arg(kMoves)
+                                .arg(record)
+                                .arg(id));
+    requireWindow(f, record);
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["record"] = record;
     tabulix::bench::reportPeakMemory(state);
@@ -139,16 +184,8 @@
     // filled, read again untimed through the grid's own dataset.
     int row = 0;
     for (f.table.First(); !f.table.Eof() && row < record; f.table.Next(), ++row) {
-        for (int c = 0; c < kColumns; ++c) {
-            const QVariant held = f.table.Fields(c)->AsVariant();
-            const QVariant filled = filledValue(row, c);
-            const bool same = filled.typeId() == QMetaType::QString ? held.toString() == filled.toString()
-                                                                    : held.toDouble() == filled.toDouble();
-            tabulix::bench::require(same, QStringLiteral("row %1, column %2 reads %3; it was filled with %4")
-                                              .arg(row)
-                                              .arg(c)
-                                              .arg(held.toString(), filled.toString()));
-        }
+        for (int c = 0; c < kColumns; ++c)
+            requireFilled(row, c, f.table.Fields(c)->AsVariant());
     }
     tabulix::bench::require(row == record, QStringLiteral("the grid's table read %1 of %2 rows").arg(row).arg(record));
 }
@@ -185,6 +222,67 @@
 }
 BENCHMARK(BM_AutosizeColumns)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below come last: they make the shared table hold many more
+// of its records, which would raise the peak memory of those after them.
+
+// kMoves moves of the dataset, the grid repainted after each. They begin at
+// the record `start`, reached from the record `from`, which decides the edge
+// of the window it stands at; recordAfter gives the record each move lands
+// on. An untimed pass goes first: it fetches the records the moves reach and
+// checks what the grid shows after each one.
+template <typename Move, typename RecordAfter>
+void measureMoves(benchmark::State &state, int from, int start, Move move, RecordAfter recordAfter)
+{
+    Fixture &f = fixture();
+    QPixmap target(f.grid->viewport()->size());
+    f.table.SetRecNo(from);
+    f.table.SetRecNo(start);
+    for (int i = 0; i < kMoves; ++i) {
+        move(f.table, i);
+        f.grid->viewport()->render(&target);
+        requireWindow(f, recordAfter(i));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.table.SetRecNo(from);
+        f.table.SetRecNo(start);
+        f.grid->viewport()->render(&target);
+        state.ResumeTiming();
+        for (int i = 0; i < kMoves; ++i) {
+            move(f.table, i);
+            f.grid->viewport()->render(&target);
+            benchmark::DoNotOptimize(target);
+        }
+    }
+    requireWindow(f, recordAfter(kMoves - 1));
+    state.counters["frames/s"] =
+        benchmark::Counter(double(state.iterations()) * kMoves, benchmark::Counter::kIsRate);
+    tabulix::bench::reportPeakMemory(state);
+}
+
+// Steps of a number of records, down or (negative) up. Down they begin at
+// the bottom of the first page, up at the top of a page as far down as they
+// need to end on the first record, so that single rows scroll the grid too.
+void BM_StepRecords(benchmark::State &state)
+{
+    const int step = int(state.range(0));
+    const int start = step > 0 ? kVisibleRows + 1 : 1 - kMoves * step;
+    const int from = step > 0 ? 1 : start + kVisibleRows;
+    measureMoves(
+        state, from, start, [step](TDataSet &table, int) { table.MoveBy(step); },
+        [start, step](int i) { return start + (i + 1) * step; });
+}
+BENCHMARK(BM_StepRecords)->Arg(1)->Arg(-1)->Arg(-kVisibleRows)->Unit(benchmark::kMillisecond);
+
+// Jumps across the whole table, the same places in every run and none twice.
+void BM_JumpRecords(benchmark::State &state)
+{
+    const auto recordAfter = [](int i) { return (i + 1) * 37001 % kRows + 1; };
+    measureMoves(
+        state, 1, 1, [recordAfter](TDataSet &table, int i) { table.SetRecNo(recordAfter(i)); }, recordAfter);
+}
+BENCHMARK(BM_JumpRecords)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
